The test for a line whose value overflows the document's total says the refused line stays for the clerk to mend, yet it ends by cancelling that line. It should also show that the line can be corrected and then saved, since that is why it is kept.

The comment on the test promises two things: nothing is stored when the product of quantity and price does not fit the document's total, and the clerk's line stays to be mended. The checks cover the first promise fully and the second only in part. They confirm that `dsDocPoz` is still in `Insert`, that `cant` still holds 999999999999 and that `stored(nr)` equals `before`. Then the Cancel button drops the line. A line that stays on the screen but can no longer be saved after the refusal would pass.

I continue from the refused state in the same run. The quantity becomes 6 and the price 100, and the navigator's Post is clicked again on the same record. Separate data rows for a line given up and a line mended would also work, but they would repeat the whole refusal for each editor just to reach the same state. The final Cancel goes, because no check follows it and a posted line leaves nothing to cancel. The check that the refusal stored nothing stays, ahead of the correction.

With 999999999999 still in `cant`, the present lines end on a cancelled insert, so no line is ever saved. With the new lines, 6 times 100 gives 600, which the total surely holds. The second Post must therefore raise no message, return the dataset to `Browse` and leave exactly one record. I clear the recorded dialogs just before that click, so the earlier refusal is not mistaken for a new one.

The stored line is compared with `expectedLine` for the document's own day, so the check covers the unit, VAT rate and accounts as well as the two corrected numbers. This matters because the article is not typed again: what it brought to the line has to survive the refused write. Comparing the whole result of `lines(nr)` also catches a second copy of the line in the table, which the record count on the screen alone could miss.

@@ -557,7 +557,9 @@
 
 // Each of quantity and price fits its column, their product does not fit the
 // document's total: the line and the totals it would move are one write, so
-// neither is stored and the clerk's line stays to be mended.
+// neither is stored and the clerk's line stays to be mended. Given a quantity
+// and a price whose product the total holds, the same line is then saved,
+// once, with what its article brought.
 void TstEditorLines::lineTheTotalsCannotHoldIsNotWritten()
 {
     QFETCH(QString, editor);
@@ -599,7 +601,17 @@
     QCOMPARE(ed->dsDocPoz->state(), db::Dataset::Insert);
     QCOMPARE(ed->dsDocPoz->value(QStringLiteral("cant")).toDouble(), 999999999999.0);
     QCOMPARE(stored(nr), before);
-    g->navigator()->button(grid::Navigator::Cancel)->click();
+
+    // mended where it stands, the article not typed again
+    QVERIFY(test::typeCell(g, QStringLiteral("cant"), QStringLiteral("6")));
+    QVERIFY(test::typeCell(g, QStringLiteral("pret"), QStringLiteral("100")));
+    m_fx.dialogs().clear();
+    g->navigator()->button(grid::Navigator::Post)->click();
+    QCOMPARE(m_fx.dialogs().messages(), QStringList());
+    QCOMPARE(ed->dsDocPoz->state(), db::Dataset::Browse);
+    QCOMPARE(ed->dsDocPoz->recordCount(), 1);
+    const QDate day = ed->dsDoc->value(QStringLiteral("data_doc")).toDate();
+    QCOMPARE(lines(nr), expectedLine(m_fx, kArticolNume, QStringLiteral("6"), QStringLiteral("100"), day));
 }
 
 void TstEditorLines::taxTypedByNameBringsItsAccounts_data()
